The file row test takes one picture of the list, with one file selected, so it cannot tell a highlight that follows the selection from one tied to a particular row. A look that always lit that file, or never let go of it, would pass. The test should also cover the list before anything is selected, after the selection moves to the other file, with both files selected, and after the selection is cleared. In each state, only selected rows may be highlighted. A picture of the two-file selection should join the test artefacts.

The test builds a `FileListComponent` with three rows: the folder `Basses` and the files `Lead.vmpreset` and `Pad.vmpreset`. It calls `list.selectRow (selectedRow)` for the `Pad.vmpreset` row, pumps messages for 100 ms and takes one snapshot. The highlight checks all read that snapshot: no cyan in the names of `folderRow` and `fileRow`, more than 20 cyan pixels in the name of `selectedRow`, and at least 51 more bluish pixels there than in the `fileRow` name.

That pins down what a selected row looks like next to an unselected one, but not that the selection causes the difference. `Pad.vmpreset` is the selected row in the only picture there is, and `Lead.vmpreset` is never selected. A drawing rule that keyed the highlight to the row index or the file name would satisfy every one of these checks.

Take a faulty look that lights `Pad.vmpreset` all the time. Under the present lines its row shows more than 20 cyan pixels, the other two rows show 0, and the test passes. With a picture taken before any `selectRow` call, the same look still shows more than 20 cyan pixels in that row where 0 is required, so the test fails at the first state. A highlight that stays behind after the selection has left is caught in the same way, once the selection moves to `Lead.vmpreset` and the `Pad.vmpreset` row must be back at 0.

I therefore want five states in order: nothing selected, `Pad.vmpreset` selected, `Lead.vmpreset` selected, both selected, and nothing selected again. The second state is the one the test already has, and its existing checks stay as they are. The others could go into a separate test, but that would repeat the temporary folder, the scanning thread and the wait for the contents. The list is already set up here, and changing its selection is cheap.

Five states with three rows each call for one shared check, which I name `expectHighlightOnlyOn`. It takes a picture, the rows that should be highlighted and a short description of the state. It goes through all three rows, so every state also says what must not be lit. That is the half that is easily forgotten when such checks are written out by hand. The description and the row number go into the failure message, because otherwise a failure inside the shared check would not say which state it belongs to.

For cyan I keep the limits the test already uses: more than 20 on a highlighted row and exactly 0 on any other. For the glow, the present check compares two different files, whose names have different lengths and so may produce different numbers of bluish pixels by themselves. With a picture of the unselected list in hand, each row can be compared with itself. If a name gives 30 bluish pixels unselected and 700 selected, the gain is 670 and passes the limit of 50. If the row is not selected and still gives 30, the gain is 0.

I require that gain to be exactly 0 on rows outside the selection instead of allowing some slack. The same name is drawn at the same position in the same process, so two snapshots of an unselected row should agree inside the name area. That area starts at column 32, to the right of the icons, so an icon that arrives late does not affect the count. A faint remainder of the glow, too weak to count as cyan, would show up here.

Two details of the list matter. A `ListBox` allows one selected row by default, so the two-file state needs `setMultipleSelectionEnabled (true)`. Turning it on during setup does not disturb the single selections, because `selectRow` deselects the other rows unless its third argument is false. For the two-file state I pass false there, which keeps `Lead.vmpreset` selected while `Pad.vmpreset` joins it. `deselectAllRows` then produces the last state.

Each picture needs the same 100 ms of message pumping first, so I put the pumping and the snapshot together in a small lambda, `takePicture`. That makes five pictures instead of one, which adds about 400 ms of waiting to the test. I accept this, because it gives every state the same chance to settle as the existing one. The artefact `look_file_rows` still shows the single selection, and a new one, `look_file_rows_both_selected`, shows the two lit rows directly under each other, where a person can judge how the glows meet.

I never select the folder row. It serves as the row that has to stay plain in all five states, including the one where both files are lit. The checks should hold for the look as it stands, since `drawFileBrowserRow` receives the selection of its row as the argument `isItemSelected` and probably draws from that alone. The last three states must run before `list` is removed from the editor and the look is detached, so they go directly after the icon comparison.

@@ -179,6 +179,8 @@
     juce::FileListComponent list (contents);
     list.setBounds (20, 20, 400, 200);
     list.setRowHeight (24);
+    // Off by default; one of the states checked below has two rows selected at once.
+    list.setMultipleSelectionEnabled (true);
     editor.addAndMakeVisible (list);
 
     // Looks rows up by name so that the test does not depend on how the list sorts folders and
@@ -194,16 +196,51 @@
     const int folderRow = rowOf ("Basses");
     const int fileRow = rowOf ("Lead.vmpreset");
     const int selectedRow = rowOf ("Pad.vmpreset");
+
+    // Lets the list settle after a change of selection before its picture is taken.
+    auto takePicture = [&]
+    {
+        pumpMessages (100);
+        return list.createComponentSnapshot (list.getLocalBounds());
+    };
+
+    // Taken before any row is selected, so that each row can later be compared with itself.
+    const auto unselected = takePicture();
+
     list.selectRow (selectedRow);
-    pumpMessages (100);
-
-    const auto image = list.createComponentSnapshot (list.getLocalBounds());
+    const auto image = takePicture();
     writeArtefact (image, "look_file_rows");
 
     // Starts at column 32, to the right of the icon columns compared further down, so icon colours
     // do not enter the counts.
     auto nameArea = [] (int row)
     { return juce::Rectangle<int> (32, row * 24, 200, 24); };
+
+    // Requires the highlight on the given rows and on no other. The glow is measured as the bluish
+    // pixels that a row gains over its own unselected picture, so that names of different lengths
+    // are never compared with each other.
+    auto expectHighlightOnlyOn = [&] (const juce::Image& picture, const juce::Array<int>& highlighted, const char* state)
+    {
+        for (int row : { folderRow, fileRow, selectedRow })
+        {
+            const int cyan = countPixels (picture, nameArea (row), isCyan);
+            const int bluishGain = countPixels (picture, nameArea (row), isBluish)
+                                   - countPixels (unselected, nameArea (row), isBluish);
+
+            if (highlighted.contains (row))
+            {
+                EXPECT_GT (cyan, 20) << state << ", row " << row;
+                EXPECT_GT (bluishGain, 50) << state << ", row " << row;
+            }
+            else
+            {
+                EXPECT_EQ (cyan, 0) << state << ", row " << row;
+                EXPECT_EQ (bluishGain, 0) << state << ", row " << row;
+            }
+        }
+    };
+
+    expectHighlightOnlyOn (unselected, {}, "nothing selected yet");
 
     for (int row : { folderRow, fileRow })
     {
@@ -232,6 +269,7 @@
     // The unselected file row serves as the baseline, so bluish pixels that its plain text
     // produces are not taken for the glow.
     EXPECT_GT (countPixels (image, nameArea (selectedRow), isBluish), countPixels (image, nameArea (fileRow), isBluish) + 50);
+    expectHighlightOnlyOn (image, { selectedRow }, "one file selected");
 
     // The folder and the file get different built-in icons.
     int differing = 0;
@@ -242,6 +280,19 @@
             differing += image.getPixelAt (x, folderRow * 24 + y) != image.getPixelAt (x, fileRow * 24 + y) ? 1 : 0;
     EXPECT_GT (differing, 10);
 
+    // The highlight moves with the selection and leaves the row it was on.
+    list.selectRow (fileRow);
+    expectHighlightOnlyOn (takePicture(), { fileRow }, "selection moved to the other file");
+
+    // The last argument keeps the row that is already selected.
+    list.selectRow (selectedRow, false, false);
+    const auto bothSelected = takePicture();
+    writeArtefact (bothSelected, "look_file_rows_both_selected");
+    expectHighlightOnlyOn (bothSelected, { fileRow, selectedRow }, "both files selected");
+
+    list.deselectAllRows();
+    expectHighlightOnlyOn (takePicture(), {}, "selection cleared");
+
     editor.removeChildComponent (&list);
     editor.setLookAndFeel (nullptr);
     // The scanning thread is stopped before its folder is deleted.
